The two colours in the settings file, Color and ColorResaltador, can only be written as one packed decimal number, red + 256 * green + 65536 * blue. Nobody editing the file by hand has a colour in that form; colour pickers give #RRGGBB, and today that text is refused and the default colour is used. Both keys should also accept #RRGGBB, with hexadecimal digits in either case. A value that starts with # but is malformed should keep the default, with a warning naming the expected form. Packed numbers must keep working, and saving should still write them.

cargar reads both colours with lector.entero, between 0 and 0xFFFFFF, so the only spelling it takes is a whole number with red in the lowest byte. That suits a value the program wrote itself, because guardar passes estilo.color straight to setValue. It is awkward for a person, who has to take a colour apart and do the multiplication to get a number that says nothing when read back.

Take Color=#FF8000, an orange. Under the present lines this value goes to entero, which wants an integer, so it is dropped and estilo.color keeps its default of 255, which is pure red. With the new reading, the red byte is 255, the green byte is 128 and the blue byte is 0, so the result is 255 + 256 * 128 = 33023. A plain Color=33023 gives that same number both before and after.

The byte order is the trap here. Reading FF8000 as one hexadecimal number gives 16744448, which is inside the permitted range, but in this packing it means blue 255, green 128 and red 0. Simply letting entero accept hexadecimal would therefore replace a warning with a silently wrong colour. The conversion has to split the three bytes and pack them again in the order that Estilo uses, so I put it in a small function of its own, colorDeHex, next to comoTexto.

I considered letting QColor parse the text, but it also understands colour names and hexadecimal forms of other lengths, some of them with alpha. That would make the file accept much more than is wanted, and an alpha value has no place in a packed 24-bit colour. I also don't rely on toInt with base 16 for the digits, since it tolerates a sign or a 0x prefix, and #0xFFFF would then slip through at the right length. Looking up each character among the sixteen digits, ignoring case, is short and strict.

In Lector I add a method named color, which only looks at whether the trimmed text starts with #. If it does not, the call goes on to entero with the same bounds as today, so packed numbers, missing keys, out-of-range numbers and lists get exactly the treatment they have now. This works for a missing key because comoTexto gives nullopt for any type it does not list, which becomes an empty string here, and entero then decides. The order of the reads in cargar stays the same, and so does the order of any warnings.

Text that does start with # but is not exactly six hexadecimal digits after it, such as #F80 or #GG0000, still leaves the default in place. For those values the method passes "un color #RRGGBB" to descartar, because telling someone who clearly meant a hexadecimal colour that an integer was expected would not help. I leave the wording for other bad values alone. The short form #F80 stays refused so that the file has one hexadecimal spelling and the warning describes it precisely.

guardar keeps writing the packed number, so the stored format does not change. The consequence is that a colour typed as #FF8000 becomes 33023 the next time the settings are saved, and I note that beside the setValue call. Remembering the original spelling would need extra state in the settings object, which is too much for a convenience in hand editing. Form1 goes through the avisos returned by cargar and checks the text returned by guardar, and neither signature changes.

Tests should go through a real INI file, because that also confirms that QSettings hands over an unquoted # as part of the value and not as the start of a comment. They should pin Color=#FF8000 to 33023 and ColorResaltador=#ffff00 to 65535, which equals Amarillo, both without warnings. An asymmetric colour such as the first one matters, since #FFFFFF would pass even with the bytes swapped. #F80 and #0xFFFF should each keep the default and produce one warning. Saving after reading #FF8000 and loading again should give 33023 once more.

@@ -86,6 +86,29 @@
     }
 }
 
+// A colour written as #RRGGBB, packed the way Estilo keeps it: #FF8000 gives 255 + 256 * 128.
+// Exactly six hexadecimal digits, in either case, must follow the #; anything else gives nullopt.
+std::optional<int> colorDeHex(const QString& texto) {
+    if (texto.size() != 7 || !texto.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    // Digit by digit, because toInt would also take a sign or a 0x prefix.
+    const QString digitos = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (const QChar c : QStringView(texto).sliced(1)) {
+        const qsizetype digito = digitos.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digito < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<int>(digito);
+    }
+    // The text has red in the highest byte; the packed number has it in the lowest.
+    const int rojo = rgb >> 16;
+    const int verde = (rgb >> 8) & 0xFF;
+    const int azul = rgb & 0xFF;
+    return rojo + 256 * verde + 65536 * azul;
+}
+
 // Each value is taken only when it is of its kind and in its range; otherwise the default stays
 // and a line says which value was dropped.
 class Lector {
@@ -109,6 +132,22 @@
             descartar(clave, QCoreApplication::translate("Ajustes", "un número entero de %1 a %2")
                                  .arg(minimo)
                                  .arg(maximo));
+        }
+    }
+
+    // A colour is either #RRGGBB, easier to write by hand, or the packed number that guardar
+    // writes: 0 to 0xFFFFFF is every colour as red + 256 * green + 65536 * blue.
+    void color(const QString& clave, int& valor) {
+        const QString texto = comoTexto(m_archivo.value(clave)).value_or(QString()).trimmed();
+        // Whatever does not start with #, a missing key included, is entero's to judge.
+        if (!texto.startsWith(QLatin1Char('#'))) {
+            entero(clave, valor, 0, 0xFFFFFF);
+            return;
+        }
+        if (const std::optional<int> leido = colorDeHex(texto)) {
+            valor = *leido;
+        } else {
+            descartar(clave, QCoreApplication::translate("Ajustes", "un color #RRGGBB"));
         }
     }
 
@@ -215,10 +254,9 @@
     int herramienta = static_cast<int>(estilo.herramienta);
     lector.entero(ClaveTipo, herramienta, 0, NumHerramientas - 1);
     estilo.herramienta = static_cast<Herramienta>(herramienta);
-    // 0 to 0xFFFFFF is every colour packed as red + 256 * green + 65536 * blue.
-    lector.entero(ClaveColor, estilo.color, 0, 0xFFFFFF);
+    lector.color(ClaveColor, estilo.color);
     lector.entero(ClaveGrosor, estilo.grosor, 1, 200);
-    lector.entero(ClaveColorResaltador, estilo.colorResaltador, 0, 0xFFFFFF);
+    lector.color(ClaveColorResaltador, estilo.colorResaltador);
     lector.entero(ClaveGrosorResaltador, estilo.grosorResaltador, 1, 200);
     lector.logico(ClaveSuave, estilo.suave);
     lector.texto(ClaveFuente, estilo.fuente, LargoMaximoFuente);
@@ -252,6 +290,7 @@
     // Clears first, so keys this version does not write, left in the file, are dropped.
     archivo.clear();
     archivo.setValue(ClaveTipo, static_cast<int>(estilo.herramienta));
+    // Both colours go out as the packed number, even when the file had them as #RRGGBB.
     archivo.setValue(ClaveColor, estilo.color);
     archivo.setValue(ClaveGrosor, estilo.grosor);
     archivo.setValue(ClaveColorResaltador, estilo.colorResaltador);
